The test helper that runs the whole program and quits it with hot keys always starts it without arguments. Its tests therefore cannot show that a choice made on the command line ends up in the configuration saved at exit.

Let these tests give command-line arguments. With a CPC 464 as the last configuration, cover a run without arguments, one with `-6128`, one with `-m 2` and one with a `-c` file. After each run, a start without arguments should find the expected model and RAM blocks. The console should stay silent and the `-c` file unchanged. Existing tests must keep working.

`runWholeProgram` takes only the keys to press. It builds a fixed `argv` with the program's name and a null pointer, and it calls `runProgram` with a count of 1. A test that uses it can therefore vary what happens during the run, but not what the user asked for when launching.

That matters because the program's contract spans both ends of a run. Start-up prefers a `-c` file, then a model option, then the last configuration, and shutdown saves the machine's configuration for the next start. If an option were parsed correctly but lost before the save, a test that only calls `configureMachine` would probably not notice. Running the program from its arguments to its exit, and then starting again without arguments, checks that whole path.

I give `runWholeProgram` a second parameter, a vector of strings that defaults to empty. Calls such as `runWholeProgram(exit.keys)` then compile as they stand and still launch with the name alone. A separate launcher for runs with arguments would repeat the SDL environment settings, the state reset and the hot-key callback, so extending the existing helper is simpler. The parameter is taken by value because the helper puts the program's name in front of the arguments and needs writable text for `argv`.

The order of those steps is important. The name goes into the vector first, and the pointers are collected only afterwards, because an insertion can move the strings and leave earlier pointers dangling. The vector is not touched again before `runProgram` returns, so the pointers stay valid for the whole run. The count comes from `arguments.size()`, which includes the name but not the closing null pointer. With no arguments the count is 1, as today. For `{"-m", "2"}` the present helper has no way to pass the option at all, whereas the new one passes a count of 3 and an `argv` of four pointers, the last one null.

For the cases, I start every run with a CPC 464 without extra RAM as the last configuration. Each argument then has to change something that can be seen. Without arguments, the next start must find a CPC 464 with 0 blocks. With `-6128` it must find a CPC 6128 with its own single block, which also shows that the model option wins over the last configuration. With `-m 2` the model stays a CPC 464 and the count becomes 2, because the extra blocks are added to the 0 it had. The `-c` file describes a CPC 6128 with `ram=8`, so 8 blocks must come back. Had the last configuration been a CPC 6128 with one block, the `-6128` case would pass even if the option were ignored.

I read the result back through `configureMachine` on a fresh `Machine` with the fixture's default `options`, rather than searching the saved text for keys. This states the behaviour a user cares about, namely what the next start gives, and it does not tie the test to the layout of the file. I also check that `refused` is false. Otherwise a refused file would bring in the CPC 6128 English set, and the `-6128` case could pass for the wrong reason.

Both files are written again before each run, since the exit replaces `LAST_CONFIG_FILE` and the next case must not inherit the previous result. The chosen file is compared with its original text after every run, because a save at exit belongs in the last configuration and not in the file the user named. Standard error is captured with `ConsoleText` and must be empty: none of these command lines asks for anything the start-up has to refuse or clamp.

I leave out `-664` because I would first have to check that the shared folder holds its ROM images. The monitor type and scanlines are also left alone, as they are not part of what these cases compare. The description at the top of the file gains a mention of command-line arguments, so that it covers these runs too.

@@ -6,7 +6,8 @@
  * with a "roms" link to the shared images, so relative paths such as window.cfg and
  * machines/last_config.cpc land there. Table-driven cases wrap each row in SCOPED_TRACE so a
  * failure names its row. Whole-program tests pass runProgram a callback that pushes hot keys or
- * sets QUIT_REQUESTED, then inspect the files and console text left behind.
+ * sets QUIT_REQUESTED, some with command-line arguments, then inspect the files and console text
+ * left behind.
  */
 #include "frontend/program.h"
 #include "frontend/snapshot.h"
@@ -558,22 +559,26 @@
     bool altGr = false;
 };
 
-// The whole program on SDL's dummy driver in the working folder, without
-// arguments: the keys pressed, then AltGr+F4. Returns its exit code.
-int runWholeProgram(const std::vector<PressedKey>& keys)
+// The whole program on SDL's dummy driver in the working folder, with the
+// arguments that follow its name: the keys pressed, then AltGr+F4. Returns
+// its exit code.
+int runWholeProgram(const std::vector<PressedKey>& keys, std::vector<std::string> arguments = {})
 {
     // Dummy video and a software renderer let the program run with no display.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
-    // A writable array because argv holds non-const char pointers.
-    char program[] = "zarvo";
-    char* argv[] = {program, nullptr};
+    arguments.insert(arguments.begin(), "zarvo");
+    // Points into the strings' own text because argv holds non-const char pointers.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     resetProgramState();
     // Fresh launch options before and after the run so no other test sees this run's options.
     LAUNCH_OPTIONS = std::make_unique<LaunchOptions>();
     // The callback gets the main loop; the keys are queued in order and AltGr+F4 last ends the
     // program.
-    const int code = runProgram(1, argv, [&keys](MainLoop&) {
+    const int code = runProgram(static_cast<int>(arguments.size()), argv.data(), [&keys](MainLoop&) {
         for (const PressedKey& key : keys)
             pushHotKey(key.key, key.altGr);
         pushHotKey(SDLK_F4, true);
@@ -613,6 +618,50 @@
         EXPECT_EQ(runWholeProgram(exit.keys), 0);
         std::ostringstream out;
         EXPECT_EQ(geometryText(readWindowGeometry("window.cfg", out)), exit.saved);
+    }
+}
+
+namespace {
+
+// The arguments of one run, and the machine the next start without arguments must find.
+struct SavedAtExitCase {
+    const char* what;
+    std::vector<std::string> arguments;
+    int32_t model;
+    uint8_t blocks;
+};
+
+// Every run finds a CPC 464 without extra RAM as the last configuration; the -c file holds a
+// CPC 6128 with 8 blocks.
+const SavedAtExitCase SAVED_AT_EXIT_CASES[] = {
+    {"no argument", {}, CPC464, 0},
+    {"a model option", {"-6128"}, CPC6128, 1},
+    {"extra RAM", {"-m", "2"}, CPC464, 2},
+    {"a configuration file", {"-c", "machines/chosen.cpc"}, CPC6128, 8},
+};
+
+} // namespace
+
+// The whole program: what the command line chose is what the next start,
+// without arguments, goes on with.
+TEST_F(ProgramTest, TheMachineChosenOnTheCommandLineIsSavedForTheNextStart)
+{
+    const std::string last = "cpc_type=0\nram=0\nlower_rom=roms/OS_464_UK.rom\nupper_rom.0=roms/BASIC_464_UK.rom\n";
+    const std::string chosen = "cpc_type=2\nram=8\nlower_rom=roms/OS_6128_UK.rom\nupper_rom.0=roms/BASIC_6128_UK.rom\n";
+    for (const SavedAtExitCase& launch : SAVED_AT_EXIT_CASES) {
+        SCOPED_TRACE(launch.what);
+        // Rewritten each case because every run saves over the last configuration at exit.
+        writeText(LAST_CONFIG_FILE, last);
+        writeText("machines/chosen.cpc", chosen);
+        const ConsoleText console;
+        EXPECT_EQ(runWholeProgram({}, launch.arguments), 0);
+        EXPECT_EQ(console.text.str(), "");
+        EXPECT_EQ(readFileText("machines/chosen.cpc"), chosen);
+
+        Machine next;
+        EXPECT_FALSE(configureMachine(next, options, err).refused);
+        EXPECT_EQ(next.model, launch.model);
+        EXPECT_EQ(next.memory.expansionBlockCount, launch.blocks);
     }
 }
 
